On a high-resolution screen, the small hand movement between two clicks covers more pixels, so the double-click wait gives up too easily. The movement it tolerates should grow with the screen's resolution. Screens of 96 dpi or less should behave as they do today.

CtlWaitDoubleClick notes the cursor position at the start and then polls it. It answers 0 as soon as the cursor is more than kDragSlop away on either axis. That limit is compared directly with screen pixels, so its physical size shrinks as the resolution rises. Its value is 2, which is 1/48 inch at 96 dpi but only 1/96 inch at 192 dpi. The card and the overview dialog both act on this answer, so a slightly unsteady second click there is not recognised as a double-click.

The code already knows how to find the resolution. CtlCreateFont opens a screen DC, reads LOGPIXELSY and assumes 96 when there is no DC. I move those steps into a small helper, so that fonts and the click tolerance rest on the same number. WinGetScreenDpi would also give a value, but GdiSetScreenLogPixels exists so that tests can pin the drawing layer's figure, and that makes the new behaviour easy to check. Simply raising kDragSlop would loosen the check on ordinary screens too, which is not wanted.

The scaled limit is rounded to the nearest pixel and never falls below kDragSlop. At 96 dpi it is (2 * 96 + 48) / 96, which is 2, so a movement of 3 pixels still ends the wait. At 192 dpi it is 4. A horizontal movement of 3 pixels there answers 0 at present, whereas with the new limit the loop goes on looking for the second press until the time runs out. A movement of 5 pixels still answers 0. At 120 dpi the limit is 3, and at 60 dpi the lower bound keeps it at 2.

I compute the limit once per call, before the clock starts, because it cannot usefully change during so short a wait. I do not keep it between calls, so a newly pinned resolution takes effect at the next click. One vertical figure serves both axes, which assumes square pixels. CtlCreateFont still gets the same dpi as before. A test should pin 96 and 192 dpi and try movements of 3 and 5 pixels before the second press.

@@ -34,12 +34,25 @@
   }
 }
 
+// The screen's pixels per inch, 96 when there is no screen DC to ask.
+int32_t ScreenDpi() {
+  GdiDC screen = GdiCreateScreenDC();
+  if (!screen) return 96;
+  int32_t dpi = GdiGetDeviceCaps(screen, LOGPIXELSY);
+  GdiDeleteDC(screen);
+  return dpi;
+}
+
+// kDragSlop is meant for 96 dpi: the same distance in this screen's pixels, rounded, and
+// never less than kDragSlop itself.
+int32_t ScaledDragSlop() {
+  return std::max((kDragSlop * ScreenDpi() + 48) / 96, kDragSlop);
+}
+
 } // namespace
 
 uint32_t CtlCreateFont(int16_t fontId) {
-  GdiDC screen = GdiCreateScreenDC();
-  int32_t dpi = screen ? GdiGetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) GdiDeleteDC(screen);
+  int32_t dpi = ScreenDpi();
   CtlSettingFont settings[9];
   ReadSettingFonts(settings);
   CtlFontSpec f = CtlFontSpecFor(fontId, dpi, settings);
@@ -106,12 +119,13 @@
   uint32_t wait = CtlDoubleClickTime();
   WinPoint start{};
   WinGetCursorPos(&start);
+  const int32_t slop = ScaledDragSlop();
   uint32_t begin = WinGetTickCount();
   for (;;) {
     if (WinGetTickCount() - begin >= wait) return 0;
     WinPoint p{};
     WinGetCursorPos(&p);
-    if (std::abs(p.x - start.x) > kDragSlop || std::abs(p.y - start.y) > kDragSlop) return 0;
+    if (std::abs(p.x - start.x) > slop || std::abs(p.y - start.y) > slop) return 0;
     WinMsg m{};
     if (WinPeekMessage(&m, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) return 1;
   }
